Rotated pictures land slightly off target. With high quality on, a picture turned by 0 degrees at its own size comes out blurred, because each pixel is mixed with its neighbours. For some odd or even sizes, such as 2 x 2 or 3 x 3, the turned picture is also drawn a pixel away from its destination, in either quality. Quarter turns should not depend on floating-point noise. We want an unturned, unscaled picture to come back pixel for pixel at its destination, and turns to pivot on the destination's true centre. The size of the returned square must stay the same.

RotateToArray walks the target square and maps each target pixel's centre back to a source position. The test before the `sample` call accepts x from `rect.left` up to but excluding `rect.right + 1`, so a source column c covers the span from c to c + 1 and its centre is at c + 0.5. Nearest sampling agrees with that, because it takes the floor of the position.

The bilinear branch of `sample` uses a different convention. It gives `x0` the full weight when x equals `x0` exactly, so there a whole number is a pixel's centre. RotateToArray passes the same x and y in both modes, so the bilinear result is half a source pixel off in each direction. Take a 30 x 40 picture kept at 30 x 40 and turned by 0 degrees. The side is 50 and `centre` is 25, so target column 10 has `dx` -14.5 and x 0.5. `fx` is then 0.5, and source columns holding 0 and 200 give 100 where 0 is expected. If I take half a pixel off first, the position is 0, `fx` is 0 and the result is 0.

That shift has a consequence inside `sample`. A position in the first half of the first column now falls before `rect.left`. For x 0.25 the shifted value is -0.25, `x0` is clamped to 0, and the present formula would make `fx` -0.25. The loop skips the negative weight, but the other weight becomes 1.25, so a byte of 100 would turn into 125. The fraction therefore has to stop at 0, which repeats the edge pixel just as the last column already does.

The second fault is where the picture sits in the square. The renderer draws the square at `r.destX + width / 2 - side / 2` in integer arithmetic, and probably does the same vertically with the height. RotateToArray puts the centre at `side / 2.0`, which matches that placement only when the side and the destination length are both odd or both even. A 3 x 3 picture has side 4 and `centre` 2. At 0 degrees `dx` runs from -1.5 to 1.5, x runs from 0 to 3, and the source columns land in target columns 0 to 2. The renderer's offset is 1 - 2 = -1, so the picture is drawn one column too far left.

For 2 x 2 the side is 3 and the vertical direction is the one that fails. `centre` is 1.5, memory rows 0 and 1 are filled and the top row of the square stays empty. With an offset of 1 - 1 = 0 the picture ends up one row too low. Solving for the position that the integer offset implies gives `side / 2` in whole pixels, plus 0.5 when the length is odd. That is 2.5 for the 3 x 3 case and 1 for the 2 x 2 case, counted from the left or top. Since memory rows count from the bottom, the vertical value has to be subtracted from `side`.

The two faults need to be fixed together. In the 3 x 3 case x is a whole number today, so the bilinear path happens to return clean columns. Taking off half a pixel without moving the centre would start to blur them. With the centre at 2.5, target column 1 has x 0.5, which becomes 0 after the shift, so both sampling modes return source column 0.

I considered rounding the side to match the destination's parity instead, but width and height can differ in parity and the square has only one side. It would also change the size of the array that callers receive. Moving the half pixel into `sample` is also possible, but stretching shares that function and probably relies on its present convention, so I keep the shift in RotateToArray. Positions at or after the first column get the same fraction as before, which leaves such callers unaffected.

Quarter turns need care too. `cosT` at 90 degrees is about 6e-17 rather than 0. When width and height differ in parity, a quarter turn about the true centre puts positions exactly on pixel boundaries, where such an error can select the neighbouring column or fall outside the rectangle. The angle is already rounded to whole degrees, so multiples of 90 can be recognised reliably and given exact values. Other angles keep the present formula.

Some limits remain. In that mixed-parity quarter turn, bilinear sampling still averages neighbours, which is correct because the pixel grids really are half a pixel apart. With the centre moved by half a pixel, the tip of a corner can also reach slightly past one edge of the square at diagonal angles. I accept that in exchange for a stable side.

Tests should pin that a 0 degree turn at the same size returns the source bytes in both modes, for 2 x 2, 3 x 3 and 30 x 40, at the place the renderer's offset expects. A 3 x 4 picture turned by 90 degrees with nearest sampling should contain each source pixel exactly once. An enlarged opaque picture of one colour should keep that colour at its first column and bottom row, which guards the fraction's lower bound.

@@ -31,8 +31,10 @@
     return {rect.x(), rect.x() + rect.width() - 1, bottom, bottom + rect.height() - 1};
 }
 
-// Bilinear weights x0 (1 - fx), x0 + 1 (fx) and y0 (1 - fy), y0 + 1 (fy); at the
-// rectangle's last column or top row only that one is taken.
+// Bilinear weights x0 (1 - fx), x0 + 1 (fx) and y0 (1 - fy), y0 + 1 (fy), so a whole position is
+// one pixel alone; at the rectangle's last column or top row, and before its first column or
+// bottom row, only that one is taken. Nearest sampling takes the pixel whose span [x0, x0 + 1)
+// holds the position.
 void sample(const PixelView& source, const MemoryRect& rect, double x, double y, bool highQuality, std::uint8_t* out)
 {
     const int x0 = std::clamp(static_cast<int>(std::floor(x)), rect.left, rect.right);
@@ -43,8 +45,10 @@
     }
     // A zero weight at the edge makes the loops below skip the neighbour, which would lie outside
     // the rectangle.
-    const double fx = x0 == rect.right ? 0.0 : x - x0;
-    const double fy = y0 == rect.top ? 0.0 : y - y0;
+    // A position before the first column or row would give a negative fraction, and with it a
+    // weight above 1 for the edge pixel.
+    const double fx = x0 == rect.right ? 0.0 : std::max(0.0, x - x0);
+    const double fy = y0 == rect.top ? 0.0 : std::max(0.0, y - y0);
     double sum[4] = {0, 0, 0, 0};
     const int xs[2] = {x0, x0 + 1};
     const int ys[2] = {y0, y0 + 1};
@@ -61,6 +65,36 @@
     // All four bytes share the same weights and truncation, so premultiplied input gives colours
     // that stay at or below their alpha.
     for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>(std::min(255.0, sum[c]));
+}
+
+struct TurnFactors {
+    double cosT;
+    double sinT;
+};
+
+// Factors of a clockwise turn by whole degrees between -360 and 360, both excluded.
+TurnFactors turnFactors(double degrees)
+{
+    // Quarter turns are exact: std::cos gives about 6e-17 for 90 degrees, enough to move a
+    // position on a pixel boundary into the neighbour or out of the rectangle.
+    if (std::fmod(degrees, 90.0) == 0) {
+        switch ((static_cast<int>(degrees) / 90 + 4) % 4) {
+        case 0: return {1.0, 0.0};
+        case 1: return {0.0, -1.0};
+        case 2: return {-1.0, 0.0};
+        default: return {0.0, 1.0};
+        }
+    }
+    const double theta = degrees * std::numbers::pi / -180.0;
+    return {std::cos(theta), std::sin(theta)};
+}
+
+// The centre of a destination `length` pixels long, counted from the left or top of the square.
+// The square is drawn at length / 2 - side / 2 in whole pixels, so an odd length leaves half a
+// pixel to make up here: length 3 and side 4 give 2.5, length 2 and side 3 give 1.
+double centreInSquare(int length, int side)
+{
+    return side / 2 + (length % 2 != 0 ? 0.5 : 0.0);
 }
 }  // namespace
 
@@ -113,27 +147,27 @@
     const MemoryRect rect = memoryRect(source, sourceRect);
     const double sx = std::abs(double(destWidth)) / sourceRect.width();
     const double sy = std::abs(double(destHeight)) / sourceRect.height();
-    const double turn = std::fmod(std::nearbyint(angleDegrees), 360.0);
-    const double theta = turn * std::numbers::pi / -180.0;
-    const double cosT = std::cos(theta);
-    const double sinT = std::sin(theta);
+    const auto [cosT, sinT] = turnFactors(std::fmod(std::nearbyint(angleDegrees), 360.0));
     const double cx = rect.left + sourceRect.width() / 2.0;
     const double cy = rect.bottom + sourceRect.height() / 2.0;
-    const double centre = side / 2.0;
+    const double centreX = centreInSquare(destWidth, side);
+    const double centreY = side - centreInSquare(destHeight, side);  // memory rows count from the bottom
+    // Column c has its centre at c + 0.5 below, but at c for the bilinear weights.
+    const double shift = highQuality ? 0.5 : 0.0;
     for (int oy = 0; oy < side; ++oy) {
-        const double dy = oy + 0.5 - centre;  // upwards: memory rows count from the bottom
+        const double dy = oy + 0.5 - centreY;  // upwards, like the memory rows
         std::uint8_t* row = target.memRow(oy);
         for (int ox = 0; ox < side; ++ox) {
-            const double dx = ox + 0.5 - centre;
+            const double dx = ox + 0.5 - centreX;
             // Maps backwards from target to source, so the turned picture has no holes. At 90
-            // degrees cosT is about 0 and sinT is -1: a pixel right of the centre reads a source
-            // row above the centre, a clockwise turn.
+            // degrees cosT is 0 and sinT is -1: a pixel right of the centre reads a source row
+            // above the centre, a clockwise turn.
             const double x = cx + (dx * cosT + dy * sinT) / sx;
             const double y = cy + (dy * cosT - dx * sinT) / sy;
             // A column covers the span up to the next one, hence right + 1. Pixels outside keep
             // the zero bytes the array starts with.
             if (x < rect.left || x >= rect.right + 1 || y < rect.bottom || y >= rect.top + 1) continue;
-            sample(source, rect, x, y, highQuality, row + 4 * ox);
+            sample(source, rect, x - shift, y - shift, highQuality, row + 4 * ox);
         }
     }
     return out;
